The brokerage command of quorvane-cli can apply rules, but it cannot show them. Someone working from a terminal must already know which issues have rules, and sees what a run covers only after the amounts have been written.

Add a `--list` switch that prints the rules instead of applying them. Each rule takes one line, with its issue, number, type, commission type and broker, in the calculation panel's order. Without issue names it lists every rule; with names, just the rules of those issues. Listing must leave the office's data unchanged. Applying rules must work as it does today.

Today the command has one purpose. `runBrokerage` opens the office with `Database::Access::ReadWrite`, has `rowsOf` choose the rows of the named issues, and passes them straight to `BrokerageCalculation::apply`, printing the text of each returned message. The first thing a user learns about the chosen rules is therefore the report of a run that has already happened.

That matters because applying is not a harmless way to look. A run resets the amounts of each issue it covers to zero and then rebuilds them from the rules, and it marks the rules it calculates as executed. Someone who only wants to know whether an issue has a payable rule, or which brokers it pays, should not have to rewrite that issue's amounts to find out.

The information needed is already at hand. `BrokerageCalculation::rows` returns every rule whose issue and broker exist, in the calculation panel's order, and each `Row` carries `issueName`, `ruleNo`, `type`, `commType` and `brokerName`. It takes a const database and applies nothing. What is missing is a way to ask for those rows on the command line and a place to print them.

I am making this a switch, not a value of `--calculate`. A magic word such as "?" in the issue list would share a namespace with real issue names. `CommandOption` already supports switches through a null `valueName`, and `isSet` reports whether one was given, so `--list` fits the existing parser with one entry in the syntax table.

The names given with `--calculate` and `--issue` should narrow the list, and I use `rowsOf` for that. A second filter written for listing could drift from the one used for applying, and the listing would then misrepresent a run. With the shared function, adding `--list` to a command that applies rules shows the same rows that the command would pass to `apply`, in the same order, as long as the rules do not change in between. This is also why I accept `--calculate` together with `--list`: turning a prepared command into a preview is a natural thing to do.

The case without names needs its own branch. `rowsOf` picks rows by the names it resolves, so an empty `NameArguments` should give it nothing to pick. I could make `rowsOf` treat an empty set as "everything", but the applying path calls it too, and a later slip in `parse` could then apply every rule in the office. It is safer for `listRules` to call `BrokerageCalculation::rows` directly when no name is given.

`parse` has to relax its requirement for listing alone. At present the folder by itself, say `/srv/office`, is refused with "the office folder and --calculate ISSUE are needed", and that stays so. With `/srv/office --list`, the second check is skipped, `o.list` is true and the options are returned with no names. `--list` without a folder gets its own reason, "the office folder is needed", because the older text would wrongly tell the user that an issue is required as well.

Take an office whose rows are rule 1 of ALPHA LTD, type Receivable, broker MAIN ONE, and rule 3 of the same issue, type Payable, broker SUB TWO. Today `/srv/office --issue "ALPHA LTD"` passes both rows to `apply` and prints its messages, and the new code does the same. With `--list` added, the syntax today has no such option, so the line should be refused as a mistake. Under the new code it prints two lines, the first starting with ALPHA LTD, a tab, 1, a tab and Receivable, the second with ALPHA LTD, a tab, 3, a tab and Payable. Each line ends with its broker, and `apply` is not reached.

I separate the fields with tabs because issue names can hold commas and spaces. Padded columns would look neater in a terminal, but they would make it harder to copy an exact name back into `--issue` or to cut out a field in a script. An empty `commType` still leaves its tab, so the broker stays in the fifth field. I print no heading, so each line on standard output is a rule.

Opening the database is the other half of the promise that nothing changes. Skipping `apply` would be enough for the amounts, but a listing has no reason to hold a writing connection, and `Database::Access::ReadOnly` is meant to leave the file as it was, journal mode included. The access is therefore chosen from `options->list` before `openOffice` is called, and the applying path still asks for `ReadWrite`.

Two outcomes need care. A name without a rule still makes `rowsOf` throw, so `--list --issue NOSUCH` reports the same error as an applying run and returns 1, which is more useful than an empty answer. An office without any rules is not an error: the status is 0, standard output stays empty, and a short notice goes to `err` so that the user is not left wondering whether the command ran. I word that notice neutrally, since a comma list that contains no real name might also come to nothing.

The help has to change with the behaviour, so the argument line, the summary, the usage and the option table all mention listing. Tests should pin the full list without names, the narrowed list, the order of the rows, the refusal of `--list` without a folder, and the unchanged refusal of a folder alone. The most important one compares the application rows and the executed marks before and after a listing. One more should run the same names without `--list` and check that the rules are still applied and their messages printed.

@@ -1,9 +1,10 @@
 /*
- * Implements quorvane-cli brokerage. parse turns the command line into an office folder and a set
- * of issue names, rowsOf picks every calculation rule row of those issues, and
- * BrokerageCalculation::apply runs them on the office's main database, opened read-write, with
- * each returned message printed. An issue without a rule throws in rowsOf before apply is called,
- * so nothing is changed then.
+ * Implements quorvane-cli brokerage. parse turns the command line into an office folder, a set of
+ * issue names and whether --list was given; rowsOf picks every calculation rule row of those
+ * issues. Without --list, BrokerageCalculation::apply runs them on the office's main database,
+ * opened read-write, with each returned message printed. An issue without a rule throws in rowsOf
+ * before apply is called, so nothing is changed then. With --list, the database is opened
+ * read-only and listRules prints the rows instead, every row when no issue is named.
  */
 #include "Command.h"
 #include "NameArguments.h"
@@ -21,6 +22,8 @@
     QString dir;
     // Gathers both the --calculate comma lists and the single --issue names into one set of names.
     NameArguments issues{QStringLiteral("--issue")};
+    // Set by --list: the rules are printed instead of applied, and the names may be left out.
+    bool list = false;
 };
 
 std::optional<Options> parse(const CommandLine &line, QString &why)
@@ -36,9 +39,15 @@
         why = QStringLiteral("unexpected argument \"%1\"").arg(line.plain().at(1));
         return std::nullopt;
     }
-    // One plain argument and at least one issue are both required: "DIR" alone, or "--issue X"
-    // without a folder, is refused with this reason.
-    if (line.plain().isEmpty() || o.issues.isEmpty()) {
+    o.list = line.isSet("--list");
+    // A list without names is the whole list, so only the folder can be missing from it.
+    if (o.list && line.plain().isEmpty()) {
+        why = QStringLiteral("the office folder is needed");
+        return std::nullopt;
+    }
+    // To apply rules, one plain argument and at least one issue are both required: "DIR" alone,
+    // or "--issue X" without a folder, is refused with this reason.
+    if (!o.list && (line.plain().isEmpty() || o.issues.isEmpty())) {
         why = QStringLiteral("the office folder and --calculate ISSUE are needed");
         return std::nullopt;
     }
@@ -77,20 +86,41 @@
     return chosen;
 }
 
+// Prints the rules of the named issues, or every rule when none is named, one
+// line each in the order of the calculation panel's list. The fields are
+// separated by tabs, since a name may hold commas and spaces.
+void listRules(const QSqlDatabase &db, const NameArguments &given, QTextStream &out, QTextStream &err)
+{
+    // rowsOf also chooses the rows to apply, so with names the list is what a run would cover.
+    const QList<BrokerageCalculation::Row> listed =
+        given.isEmpty() ? BrokerageCalculation::rows(db) : rowsOf(db, given);
+    // Said on err, so that out holds rules and nothing else.
+    if (listed.isEmpty())
+        err << "quorvane-cli brokerage: there is no brokerage rule to list\n";
+    for (const BrokerageCalculation::Row &row : listed) {
+        out << row.issueName << '\t' << row.ruleNo << '\t' << row.type << '\t' << row.commType
+            << '\t' << row.brokerName << '\n';
+    }
+}
+
 } // namespace
 
 const CommandSyntax brokerageSyntax{
     "brokerage",
-    "DIR --calculate ISSUE[,ISSUE...] [--issue ISSUE]...",
-    "apply every brokerage rule of the named issues, as the calculation panel does",
+    "DIR --calculate ISSUE[,ISSUE...] [--issue ISSUE]... [--list]",
+    "apply or list the brokerage rules of the named issues, as the calculation panel does",
     "usage: quorvane-cli brokerage DIR --calculate ISSUE[,ISSUE...] [--issue ISSUE]...\n"
     "       quorvane-cli brokerage DIR --issue ISSUE [--issue ISSUE]...\n"
+    "       quorvane-cli brokerage DIR --list [--calculate ISSUE[,ISSUE...]] [--issue ISSUE]...\n"
+    "--list prints a line for each rule and applies none: its issue, number, type, commission\n"
+    "type and broker, separated by tabs.\n"
     "Issues are matched without regard to case; give a name that holds a comma with --issue.\n",
     {
         {"--calculate", "ISSUE[,ISSUE...]", "the issues whose rules to apply, as a comma list",
          "%1 needs the names of the issues", false},
         {"--issue", "ISSUE", "one issue whose rules to apply; give it once for each name",
          "%1 needs the name of an issue", false},
+        {"--list", nullptr, "print the rules instead of applying them; without names, every rule"},
     },
     "quorvane-cli brokerage ~/Quorvane --calculate \"ALPHA LTD,BETA LTD\"",
 };
@@ -104,9 +134,15 @@
     if (!options)
         return refused;
     try {
-        const auto session =
-            openOffice(options->dir, QStringLiteral("brokerage"), Database::Access::ReadWrite);
+        // A list only reads, so the office is opened read-only for it.
+        const Database::Access access =
+            options->list ? Database::Access::ReadOnly : Database::Access::ReadWrite;
+        const auto session = openOffice(options->dir, QStringLiteral("brokerage"), access);
         QSqlDatabase db = session->mainDb();
+        if (options->list) {
+            listRules(db, options->issues, out, err);
+            return 0;
+        }
         const QList<BrokerageCalculation::Row> rows = rowsOf(db, options->issues);
         for (const BrokerageCalculation::Message &message : BrokerageCalculation::apply(db, rows))
             out << message.text << '\n';
